A host command run from the shell can lose part of its keyboard input. When its terminal has no room, as with a long piped input and a command that reads slowly, the keys are dropped without notice, and the end-of-file character or a forwarded break can vanish too. Input that stops in the middle of a line leaves a line-reading command waiting forever.

Keys should reach the command in order as it makes room, followed by an end it recognises. Only a bounded amount should be taken ahead, with the rest left unread. A break should discard what is still waiting and not get lost itself.

The keys for a host command go through `SendKey`, which turns a key code into bytes, writes them to the pseudo-terminal master and throws the result of `write` away. `EndHostInput` does the same with the end-of-file character, and `ForwardBreak` does the same with the interrupt character. All three assume that the terminal takes whatever it is given at that moment.

That assumption does not hold. `DrainTerminal` treats `EAGAIN` as an ordinary outcome of reading the master, so the descriptor is evidently meant to be non-blocking, and a non-blocking write to a full terminal fails with the same error. The kernel keeps a limited amount of input for a program that does not read, and beyond that amount each ignored failure is a lost key. `PumpKeys` makes this easy to reach, because for streams and scripted keys it loops until the input runs dry, however slowly the command reads.

The worst loss is the end-of-file character. `EndHostInput` sets `input_ended` before it writes, and `PumpKeys` returns at once when that flag is set, so a failed write is never repeated. A command such as `cat` then waits for an end that nobody sends again, and the shell waits for the command.

There is a second way into the same hang that needs no full terminal. In line mode the end-of-file character means the end only on an empty line. In the middle of a line it just hands the unfinished line to the reader. The present code sends the character once, so input without a final line end delivers its last words and then nothing more.

Take the keys `a`, `b`, `c` followed by the end of input, with `cat` running. Today the terminal receives the bytes 61h 62h 63h 04h. `cat` reads `abc`, reads again and blocks for good. With the new code the bytes are 61h 62h 63h 04h 04h, so the second read returns nothing and `cat` ends. If Return follows the `c`, the last byte before the end is 0Dh, and a single 04h is sent, as today.

I gather the state in one small struct, `TerminalInput`, as the input counterpart of the `OutputFilter` that `ChildRun` already holds. It keeps the bytes that the terminal has not taken, whether the last byte leaves a line unfinished, whether the input has ended and whether the terminal has been told so. `Flush` writes from the front of `held`, keeps what remains after a short write, and starts on the end of the input only when `held` is empty. The order of the keys therefore survives any sequence of short writes.

The obvious alternative is to make the write wait until there is room. That would stop the parent from reading the command's output in the meantime. A command that is itself blocked on a full output side would never get round to reading its input, and both processes would stand still. Holding the bytes and returning to the poll loop avoids this.

Holding without a limit would copy the whole of a large piped input into memory, including input the command never wants. So both pump loops take keys only while fewer than 4096 bytes are held. If 4096 bytes are waiting and the terminal then takes 1000 of them, 3096 remain and about 1000 more are fetched. What has not been fetched stays where it is, and whatever reads the keyboard after the command can still get it. Today that input is consumed and dropped. The limit is not smaller because keys typed at a real terminal should go on being looked at while a command stalls, since a break may be among them.

The poll loop needs to wake up when room appears. I flush at the top of each round and ask for `POLLOUT` on the master only while something is waiting and the child has not ended. Asking for it permanently would make `poll` return at once nearly every time. Asking for it after the child has ended could make a finished terminal look busy, so the event is left out then. A wake-up that reports only `POLLOUT` must not lead to a read, so `DrainTerminal` is called only when some other event is set.

The break needs care because `ForwardBreak` may run inside a signal handler, where it must not touch a `std::string` that the main code may be changing. It still writes the interrupt character at once, and then records in a lock-free atomic whether the terminal took it. The main code picks the notice up with an exchange, clears the held keys and, if the character did not get through, puts it alone at the front. `SendKey` looks at the notice before it adds its key, so a key typed after the break is not thrown away with the older ones.

For a full terminal I considered signalling the foreground process group directly. That would hit a command that has switched off interrupt signals in order to read the character itself. Keeping the character until there is room respects the terminal's own modes. The price is that a command which never reads at all sees the break only when room appears, but today the character is lost outright in that case.

The end of the input is kept as flags and not as a byte in `held`, precisely so that a break cannot discard it. If the command survives the break, it is still told that its input is over. A break also resets `mid_line`, because the terminal normally drops its unfinished line on an interrupt, and one end-of-file character is then enough.

A write can also fail for good, for example once nobody has the terminal open. In that case `Write` drops what is held and marks the end as sent, so nothing keeps asking for room that will not come. When `DrainTerminal` closes the master I also set `BreakPtyMaster` to -1, so that a late break does not write to a descriptor number that is no longer ours. `RunHostProgram` clears the notice before each run, so a break from an earlier command cannot discard keys meant for the next one.

Tests should pin down three things. A command that sleeps before reading, fed several hundred kilobytes of short lines, should output every line in order and then end. Input of `abc` without a line end should let `cat` finish, while `abc` with a line end should still produce one end-of-file character, which a raw-mode reader can count. A break sent while keys are waiting should reach a command that resumes reading, without the held keys following it. The callers in the command interpreter and in `Exec` use only the return value and the exit code of `RunHostProgram`, and its signature does not change.

@@ -4,6 +4,7 @@
 #include "dosio/child.h"
 #include "dosio/machine.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -37,6 +38,20 @@
 volatile std::sig_atomic_t BreakPtyMaster = -1;
 volatile std::sig_atomic_t BreakOnChannel = 0;
 
+// What the break forwarder leaves for the code that holds keys back: a break
+// came, and whether the terminal had room for its interrupt character.
+constexpr int NoBreak = 0;
+constexpr int BreakSent = 1;
+constexpr int BreakUnsent = 2;
+std::atomic<int> BreakNotice{NoBreak};
+
+// The control characters of a host command's terminal.
+constexpr char InterruptChar = 3;
+constexpr char EndOfFileChar = 4;
+// Keys are taken ahead of a terminal without room up to this many bytes; the
+// rest stays in the keyboard buffer and the host's input.
+constexpr std::size_t MaxHeldBytes = 4096;
+
 // INT 1Bh while a child runs: empties this keyboard buffer, as the child's own
 // break handler would, and passes the break on: as SIGINT to a dosio child,
 // as the interrupt character on a host command's terminal.
@@ -48,9 +63,9 @@
     if (BreakOnChannel != 0) {
         kill(static_cast<pid_t>(BreakPid), SIGINT);
     } else if (BreakPtyMaster >= 0) {
-        const char interrupt_char = 3;
-        ssize_t ignored = write(BreakPtyMaster, &interrupt_char, 1);
-        (void)ignored;
+        // Only the notice is left here: the held keys may be in use right now.
+        bool sent = write(BreakPtyMaster, &InterruptChar, 1) == 1;
+        BreakNotice.store(sent ? BreakSent : BreakUnsent);
     }
 }
 
@@ -183,6 +198,83 @@
     }
 }
 
+// The keys on their way to a host command's terminal. What the terminal has
+// no room for is held here, in order, until the command has read some of its
+// input; the end of the input follows the last key.
+struct TerminalInput {
+    std::string held;
+    bool mid_line = false; // the last byte put here leaves a line unfinished
+    bool ended = false;    // no more keys will come
+    bool end_sent = false; // the terminal has been told so
+
+    // True while more keys may be taken from the keyboard.
+    bool HasRoom() const { return held.size() < MaxHeldBytes; }
+
+    // True when something waits for room in the terminal.
+    bool Waiting() const { return !held.empty() || (ended && !end_sent); }
+
+    void Put(const std::string& bytes)
+    {
+        if (bytes.empty())
+            return;
+        held += bytes;
+        char last = bytes.back();
+        mid_line = last != '\r' && last != '\n' && last != EndOfFileChar;
+    }
+
+    // After a break the keys typed before it are dropped, as the terminal
+    // drops its own; an interrupt character that found no room goes first.
+    // The end of the input is still told.
+    void ServeBreak()
+    {
+        int notice = BreakNotice.exchange(NoBreak);
+        if (notice == NoBreak)
+            return;
+        held.clear();
+        if (notice == BreakUnsent)
+            held.push_back(InterruptChar);
+        mid_line = false;
+    }
+
+    // Writes what the terminal has room for, without waiting.
+    void Flush(int terminal)
+    {
+        ServeBreak();
+        while (!held.empty()) {
+            std::size_t taken = Write(terminal, held.data(), held.size());
+            if (taken == 0)
+                return;
+            held.erase(0, taken);
+        }
+        // In the middle of a line the first end-of-file character only hands
+        // that line to the reader; the next one is the end.
+        while (ended && !end_sent) {
+            if (Write(terminal, &EndOfFileChar, 1) == 0)
+                return;
+            end_sent = !mid_line;
+            mid_line = false;
+        }
+    }
+
+    // The number of bytes the terminal took, 0 when it has no room. A
+    // terminal that fails otherwise takes nothing any more: all is dropped.
+    std::size_t Write(int terminal, const char* bytes, std::size_t size)
+    {
+        for (;;) {
+            ssize_t n = write(terminal, bytes, size);
+            if (n >= 0)
+                return static_cast<std::size_t>(n);
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN) {
+                held.clear();
+                end_sent = true;
+            }
+            return 0;
+        }
+    }
+};
+
 void CloseFd(int& fd)
 {
     if (fd >= 0)
@@ -206,10 +298,10 @@
     std::vector<Connection> connections;
     bool on_channel = false;
     bool exited = false;
-    bool input_ended = false;
     int status = 0;
     InterruptHandler saved_break = nullptr;
     OutputFilter filter;
+    TerminalInput keys;
     bool watch_terminal = false;
     // The back end's key wait is bounded (terminal, streams), so a wait for
     // keys can watch the child meanwhile and notice at once that it is gone.
@@ -272,8 +364,10 @@
         std::uint8_t buffer[4096];
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) {
-            if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                BreakPtyMaster = -1; // a break has no terminal to go to now
                 CloseFd(master);
+            }
             return;
         }
         for (ssize_t i = 0; i < n; ++i)
@@ -294,19 +388,20 @@
         last_present = std::chrono::steady_clock::now();
     }
 
-    // Keys for a host command: everything this keyboard has, written to its
-    // terminal; when input has ended, the end-of-file character once. A host
-    // terminal is watched without waiting; scripted keys and streams are
-    // taken as fast as they come.
+    // Keys for a host command: what this keyboard has, written to its
+    // terminal; when input has ended, the end of file. A host terminal is
+    // watched without waiting; scripted keys and streams are taken as fast
+    // as they come. Once the terminal is full and enough keys are held for
+    // it, the others are left for a later round.
     void PumpKeys()
     {
-        if (master < 0 || input_ended)
+        if (master < 0 || keys.ended)
             return;
         if (AttachedToParent()) {
             PumpParentKeys();
             return;
         }
-        for (;;) {
+        while (keys.HasRoom()) {
             std::uint16_t code = 0;
             if (KeyAvailable(code)) {
                 ReadKeyboard();
@@ -336,7 +431,7 @@
     // which tells in its answer when its input has ended.
     void PumpParentKeys()
     {
-        for (;;) {
+        while (keys.HasRoom()) {
             Regs regs;
             RunAsRouted(Service::KeyAvailable, regs);
             if (regs.cx != 0) {
@@ -352,17 +447,29 @@
 
     void EndHostInput()
     {
-        input_ended = true;
-        const char end_of_file = 4;
-        ssize_t ignored = write(master, &end_of_file, 1);
-        (void)ignored;
+        keys.ended = true;
+        FlushKeys();
     }
 
     void SendKey(std::uint16_t code)
     {
-        std::string bytes = KeyBytes(code);
-        ssize_t ignored = write(master, bytes.data(), bytes.size());
-        (void)ignored;
+        keys.ServeBreak(); // drops the keys before the break, not this one
+        keys.Put(KeyBytes(code));
+        FlushKeys();
+    }
+
+    void FlushKeys()
+    {
+        if (master >= 0)
+            keys.Flush(master);
+    }
+
+    // What to wait for on the terminal: its output, and room for keys while
+    // some are held. A child that has ended reads no more keys.
+    short TerminalEvents() const
+    {
+        bool wants_room = !exited && keys.Waiting();
+        return static_cast<short>(wants_room ? POLLIN | POLLOUT : POLLIN);
     }
 
     enum class KeyWait : std::uint8_t { Key, News, Ended };
@@ -509,13 +616,16 @@
         int drain_rounds = 0;
         std::vector<pollfd> fds;
         for (;;) {
+            // Held keys go out first: the last round may have ended because
+            // the terminal has room again, or a break may have dropped them.
+            FlushKeys();
             fds.clear();
             if (control >= 0)
                 fds.push_back(pollfd{control, POLLIN, 0});
             for (const Connection& connection : connections)
                 fds.push_back(pollfd{connection.fd, POLLIN, 0});
             if (master >= 0)
-                fds.push_back(pollfd{master, POLLIN, 0});
+                fds.push_back(pollfd{master, TerminalEvents(), 0});
             if (fds.empty()) {
                 Reap();
                 return;
@@ -531,7 +641,9 @@
                 if (entry.fd == control) {
                     AcceptConnection();
                 } else if (entry.fd == master) {
-                    DrainTerminal();
+                    // Room for keys alone is no output to read.
+                    if ((entry.revents & ~POLLOUT) != 0)
+                        DrainTerminal();
                 } else {
                     for (std::size_t i = 0; i < known; ++i) {
                         if (connections[i].fd == entry.fd)
@@ -671,6 +783,7 @@
         run.Reap();
         return false; // the program could not be started
     }
+    BreakNotice.store(NoBreak); // nothing left over from an earlier child
     BreakPid = run.pid;
     BreakPtyMaster = run.master;
     BreakOnChannel = run.on_channel ? 1 : 0;
